In exportedMethods, each method's name is written twice, once for its record and once for its entry, so a copying slip can tie a record to the wrong method. Each exported method should be named once there, with the exported list and its order unchanged.

exportedMethods builds its list from six calls to runtime::exportMethod. Each call names the method twice, first in trn_export_startActivity() and again in &M::startActivity, and nothing in the function requires the two names to agree. The comment above the function says that the member pointer alone ties a record to its entry, so a wrong pointer is a wrong binding. Registration does compare the declared argument kinds with the C++ parameters, but startActivity, stopActivity and downloadImage all take one text and then the two promise blocks. A mix-up among these three therefore passes that check.

For example, if the stopActivity line carried &M::startActivity, it would compile and register, and a script calling stopActivity with an id would start an activity with that id as its data. With the name written once, EXPORTED_METHOD(stopActivity) expands to runtime::exportMethod(*trn_export_stopActivity(), &CountdownTimerWidgetModule::stopActivity), which is the same call as today's correct line. A misspelt name gives a compile error, because no such member exists.

A local lambda or a function template would shorten the lines, but it would still need the record and the member pointer as two arguments, because neither can derive one identifier from the other. Token pasting can, so I use a small macro. I define it directly above exportedMethods and undefine it directly below, so that it cannot leak into the rest of the file. The cost is that a text search for trn_export_startActivity no longer finds its use in this list. I accept that, since the macro's comment explains how the name is formed. The alias M has no further use in the function and goes away.

The list keeps its six methods in their present order, so the runtime receives the same records, parameter kinds and callables. Both comments that describe the pairing now have to say that it goes by name. A test should pin down that the list has six methods in this order, and that invoking the stopActivity element reaches stopActivity and not another method with the same parameters.

@@ -1,7 +1,7 @@
 /*
  * Bridges the script's six promise methods to the module's operations. Each trn_export_ function
  * holds one method record whose signature text gives the runtime the argument order, and
- * exportedMethods pairs each record with its member entry. Each entry turns a null text into the
+ * exportedMethods pairs each record with its entry by name. Each entry turns a null text into the
  * empty text through textOf, wraps the runtime's promise blocks in ResolveFunction and
  * RejectFunction, and calls the tarn function of the same name. listAllActivities, stopActivity
  * and updateActivity drop their reject block, so those operations can answer only through resolve.
@@ -70,17 +70,22 @@
     return &record;
 }
 
+// Binds the record trn_export_<name> to the entry <name>, so the two cannot be mismatched.
+#define EXPORTED_METHOD(name) \
+    runtime::exportMethod(*trn_export_##name(), &CountdownTimerWidgetModule::name)
+
 // The order of this list differs from the order of the entries; each record is tied to its entry
-// by the member pointer passed with it, not by its position.
+// by the method name, not by its position.
 std::vector<runtime::ExportedMethod> CountdownTimerWidgetModule::exportedMethods() {
-    using M = CountdownTimerWidgetModule;
-    return {runtime::exportMethod(*trn_export_startActivity(), &M::startActivity),
-            runtime::exportMethod(*trn_export_listAllActivities(), &M::listAllActivities),
-            runtime::exportMethod(*trn_export_stopActivity(), &M::stopActivity),
-            runtime::exportMethod(*trn_export_updateActivity(), &M::updateActivity),
-            runtime::exportMethod(*trn_export_downloadImage(), &M::downloadImage),
-            runtime::exportMethod(*trn_export_getScreenBrightness(), &M::getScreenBrightness)};
+    return {EXPORTED_METHOD(startActivity),
+            EXPORTED_METHOD(listAllActivities),
+            EXPORTED_METHOD(stopActivity),
+            EXPORTED_METHOD(updateActivity),
+            EXPORTED_METHOD(downloadImage),
+            EXPORTED_METHOD(getScreenBrightness)};
 }
+
+#undef EXPORTED_METHOD
 
 // The blocks arrive by value (the runtime's copy for this call); each entry moves them into the
 // module's functions, which the operation keeps as long as it needs them.
